In glenvary_archive_bench, the checks break when --words is 450 or less, because the fresh article is left with no words of its own to plant passages in. Short settings should be measurable too, with articles of about the requested length. Results for longer settings must stay as they are.

The check loop builds each fresh article from `settings.words - 450` words of model text and then always plants five passages. The 450 is five times the average passage: lengths run from 30 to 150 words, so the mean is 90. Nothing keeps that difference positive. With --words 300 the model is asked for -150 words, and with --words 450 for 0. A negative count probably already fails inside `Text`, when it reserves room for the words. An empty article is no better, because the planting position is probably drawn modulo the article's size, which would then be a division by zero. The argument check probably accepts such settings, so the user only learns of this once the run reaches its checks.

Two simpler remedies suggest themselves. Refusing short settings would rule out measuring short articles, which is a reasonable thing to want. Raising the model text to some minimum would avoid the failure, but an article for --words 200 would still carry about 450 planted words. The header comment promises articles of the same length as the documents, and a check's time probably depends on that length. I therefore let the number of passages shrink with the article: at most five, and otherwise `(settings.words - 1) / 90`. The article's own words are whatever remains of --words after 90 for each passage. Subtracting 1 before the division guarantees that at least one own word remains.

With --words 300 this gives three passages and 30 own words, and with --words 200 two passages and 20 own words. At 450 it gives four passages and 90 own words. At 451 it gives five passages and 1 own word, exactly what the present subtraction yields, and the default of 2000 still gives five passages and 1550 own words. The seeds passed to `Mix` do not change, so runs above 450 words build the same articles from the same sources as today.

The length holds only on average, as it does now, since each passage still varies between 30 and 150 words. The visible difference for short settings is that fewer than five sources per check are planted, so the printed total should be lower. The header comment has to say so, because it promises five without exception. Runs with --words 200, 450 and 451 would pin down the short case and both sides of the boundary.

@@ -11,7 +11,9 @@
 // of 30 to 150 words copied from an earlier document, and adds them to the
 // archive ADDRESS (a SQLite file or a postgresql:// address), timing the
 // add. Then checks --checks fresh articles of the same length, each with
-// five passages of 30 to 150 words planted from known archive documents,
+// five passages of 30 to 150 words planted from known archive documents
+// (fewer when --words is 450 or less, so that the length holds on average
+// and the article has words of its own),
 // and reports the time of a check of each (the first in the process apart:
 // it also reads the index's directory and maps its first pages) and whether
 // every planted source was found: among the candidates, and among the compared documents with a
@@ -318,7 +320,14 @@
               << "\nused_bytes_per_word: " << static_cast<double>(s.size.usedBytes) / static_cast<double>(s.words)
               << "\n";
 
-    // Fresh articles with five planted sources each.
+    // Fresh articles with five planted sources each. A passage has 90 words
+    // on average (30 to 150), and the article's own words make up the rest
+    // of --words: a short article takes only as many passages as leave it
+    // at least one word of its own to plant them around.
+    constexpr int kMostPassages = 5;
+    constexpr int kMeanPassageWords = 90;
+    const int passages = std::min(kMostPassages, (settings.words - 1) / kMeanPassageWords);
+    const int ownWords = settings.words - passages * kMeanPassageWords;
     std::vector<double> times;
     std::vector<double> repeats;
     double first = 0;
@@ -327,9 +336,9 @@
     std::int64_t inCompared = 0;
     std::int64_t candidateCount = 0;
     for (int q = 0; q < settings.checks; ++q) {
-        std::u16string article = model.Text(collection.Mix(-1 - q, 6), settings.words - 450);
+        std::u16string article = model.Text(collection.Mix(-1 - q, 6), ownWords);
         std::vector<std::int64_t> sources;
-        for (int p = 0; p < 5; ++p) {
+        for (int p = 0; p < passages; ++p) {
             const auto source = static_cast<std::int64_t>(collection.Mix(-1 - q, 10 + static_cast<std::uint64_t>(p))
                                                           % static_cast<std::uint64_t>(settings.documents));
             sources.push_back(source + 1);
